The mesh combining tests say almost nothing about where vertices end up. They compare index lists, normals, colours, counts and one bounding box, so a combiner that ignored a translation would still pass. Please cover vertex positions under mirroring, scaling, rotating, flattening and translating transforms, and with matrices switched off. Also cover both UV sets, including the per-instance scale and offset of the second, the choice of a submesh other than the first, and the exact 65000 vertex limit. Refused calls should be shown to leave positions alone. Existing checks must stay as strict as they are.

Combining meshes has two outputs that matter equally, the index list and the vertex data. The present tests are strong on the first and thin on the second. The mirrored-cube test compares all 72 indices with the source and then looks only at the extent of the box, and the cube is centred on the origin, so its mirror image fills the same box. If the combiner copied the positions of the second cube without mirroring them, the reversed triangles would then be wrong for the geometry, and that test would still pass.

The same hole exists for translations. The helper that builds transforms fills only the diagonal, so the translation elements stay 0. A combiner that used only the upper 3x3 for positions would go unnoticed. That is the most ordinary use of combining, since instances normally stand in different places.

I want one shared check for positions rather than a loop in each test. `ExpectPositions` takes the combined mesh, the index of an instance's first vertex, the source mesh and the transform, and it compares every vertex with `MultiplyPoint3` of the source vertex. An exact comparison is justified, because the cube's coordinates are all plus or minus 0.5 and the factors and offsets I use are small numbers that binary floats represent exactly. `Vector3f` also compares -0 equal to +0, which matters for the mirrored and the flattened cube.

An expectation computed with the engine's own `MultiplyPoint3` could share an error with the combiner, so I also pin a few corners by hand. The first corner of the cube is (-0.5, -0.5, 0.5). Under the uneven scale (1, 4, 0.5) it becomes (-0.5, -2, 0.25), under the rotation scaled by 2 it becomes (1, -1, 1), and under the flattening matrix it becomes (-1.5, 0, 0.5). Those literals go into the existing normals test, which already combines exactly these three instances.

For translations I add `Translated`, which takes a matrix and sets its position. Extending `Scale` with three more parameters would make every existing call longer for no benefit. With an offset of (10, -20, 30), the first corner of the second cube has to land at (9.5, -20.5, 30.5). The box around both cubes runs from (-0.5, -20.5, -0.5) to (10.5, 0.5, 30.5), so its extent is (5.5, 10.5, 15.5). A combiner that dropped the translation would give 0.5 on each axis instead.

Normals must not take part in the translation. I compare them with a small tolerance there, because the combiner may normalise them after applying the matrix, and I do not want the test to depend on the last bit of that step. When matrices are switched off there is no arithmetic to allow for, so positions, normals and indices are compared exactly.

The case with matrices off needs a transform that would visibly do something. The colour test already passes false for that flag, but its instances carry the identity, so it cannot tell an ignored matrix from an applied one. I use a scale of (2, 4, 8) together with the offset. If the matrix leaked through, the first corner would become (9, -22, 34) instead of staying at (-0.5, -0.5, 0.5). I keep the determinant positive on purpose: whether a mirroring transform affects winding when matrices are off is a separate question, which the combiner's header does not settle.

For the UVs, the header says that a scale and offset of (1, 1, 0, 0) copies the second set unchanged, so the first two numbers are factors and the last two are offsets. The new test leaves the first instance at the default and gives the second (0.5, 0.25, 0.125, 0.75). Four different values make a swapped pair show up. Vertex 8 has a second UV of (0.25, 0.75) in the source, and it must come out as (0.25, 0.9375) in the second instance. The first UV set has to be copied for both instances, which also catches the scale being applied to the wrong set.

Both UV sets are present on the one source mesh. What a mesh without a second set receives is not something I can derive from the header, so I do not assert anything about it. The values are multiples of 1/32, so scaling and offsetting them stays exact and I can compare the components directly.

The `Instance` helper already accepts a submesh index. I add a mesh of nine vertices with one triangle in submesh 0 and two in submesh 1, and I combine it twice with the choice 1 and then 0. All vertices of each instance come along whatever submesh is chosen, so there are 18 vertices. The separate result must hold 3 to 8 in its first submesh and 9, 10, 11 in its second, and the merged result holds the same nine numbers in one list. An offset counted from the used vertices only, instead of from the mesh's vertex count, would fail here.

The refusal table tries 80000 vertices, which is far beyond the limit, so an off-by-one in the comparison would survive. The message says that a mesh holds at most 65000 vertices, so 65000 must be accepted and 65001 refused. I build 64997 and 3 vertices for the first call, and the last triangle must then be 64997, 64998, 64999. Swapping the second source for one of 4 vertices gives 65001, and the same destination must keep its 65000 vertices. I put this in its own test, because each row of the table starts from a small target and expects a refusal, while this case needs a success first.

In the refusal table itself I add the positions of the target. Its vertex count and its triangle are checked today, but a combiner that overwrote the first vertices before noticing the problem would keep both. The fixture fills positions as (v, 2v, 3v), so the three expected vertices are (0, 0, 0), (1, 2, 3) and (2, 4, 6). One row makes the target unreadable, so the helper reads the vertex block through `MakeStrideIterator` rather than through a getter, and it does not depend on how a getter treats that flag.

The test with the null instance gains two position checks as well. The plain cube must occupy vertices 0 to 23 and the coloured one must start at 24. At present only one index and the two end colours speak for that placement.

All of this describes behaviour that the combiner's interface already states, so I expect no change to the combiner. The comment at the top of the test file lists what is covered, so it has to mention the new subjects too. The checks that exist keep their exact form, and the additions sit next to them or in tests of their own.

@@ -1,5 +1,7 @@
 // Mesh combining: winding under mirroring transforms, normals under scales,
-// channels a source lacks, separate submeshes and the refusals.
+// channels a source lacks, separate submeshes and the refusals. Also where the
+// vertices end up with and without matrices, both UV sets, the choice of a
+// submesh and the exact vertex limit.
 #include "MeshTestSupport.h"
 
 #include <cmath>
@@ -21,6 +23,13 @@
     m.m_Data[5] = y;
     m.m_Data[10] = z;
     m.m_Data[15] = 1.0f;
+    return m;
+}
+
+// The same matrix with a translation, which is applied after the rest of it.
+Matrix4x4f Translated(Matrix4x4f m, float x, float y, float z)
+{
+    m.SetPosition(Vector3f(x, y, z));
     return m;
 }
 
@@ -64,6 +73,22 @@
     mesh.SetIndices(indices.data(), std::uint32_t(indices.size()), 0, kMeshTriangles);
 }
 
+// Gives each vertex its own value in both UV sets. The second set uses multiples of 1/32, so that
+// scaling and offsetting by small binary fractions stays exact.
+void FillUvs(Mesh& mesh)
+{
+    std::vector<Vector2f> first(mesh.GetVertexCount()), second(mesh.GetVertexCount());
+    for (std::size_t v = 0; v < first.size(); ++v)
+    {
+        first[v].x = float(v);
+        first[v].y = -float(v);
+        second[v].x = float(v) / 32.0f;
+        second[v].y = 1.0f - float(v) / 32.0f;
+    }
+    mesh.SetUv(0, first.data(), first.size());
+    mesh.SetUv(1, second.data(), second.size());
+}
+
 CombineInstance Instance(Mesh* mesh, const Matrix4x4f& transform, int subMesh = 0)
 {
     CombineInstance instance;
@@ -78,6 +103,35 @@
     dynamic_array<std::uint32_t> out;
     mesh.GetTriangles(out, std::uint32_t(subMesh));
     return std::vector<std::uint32_t>(out.begin(), out.end());
+}
+
+std::vector<Vector2f> Uvs(const Mesh& mesh, int uvIndex)
+{
+    std::vector<Vector2f> out(mesh.GetVertexCount());
+    mesh.GetUv(uvIndex, out.data());
+    return out;
+}
+
+// The positions or the normals, by channel, which the mesh must have. They are read straight from
+// the vertex block, whatever the mesh's readable flag says.
+std::vector<Vector3f> Vectors(const Mesh& mesh, int channel)
+{
+    const auto values = MakeStrideIterator<Vector3f>(mesh.GetVertexData(), channel);
+    std::vector<Vector3f> out;
+    for (std::uint32_t v = 0; v < mesh.GetVertexCount(); ++v)
+        out.push_back(values[v]);
+    return out;
+}
+
+// From vertex first on, combined must hold the vertices of source in order, moved by transform.
+// The comparison is exact, so the tests keep to numbers that floats hold exactly.
+void ExpectPositions(const Mesh& combined, std::size_t first, const Mesh& source, const Matrix4x4f& transform)
+{
+    const std::vector<Vector3f> all = Vectors(combined, kShaderChannelVertex);
+    const std::vector<Vector3f> original = Vectors(source, kShaderChannelVertex);
+    ASSERT_LE(first + original.size(), all.size());
+    for (std::size_t v = 0; v < original.size(); ++v)
+        EXPECT_EQ(all[first + v], transform.MultiplyPoint3(original[v])) << first + v;
 }
 } // namespace
 
@@ -102,8 +156,52 @@
         EXPECT_EQ(all[i], source[i]);
         EXPECT_EQ(all[36 + i], source[35 - i] + 24);
     }
+    // The reversed triangles are only right if the positions are mirrored too.
+    ExpectPositions(combined, 0, cube, instances[0].transform);
+    ExpectPositions(combined, 24, cube, instances[1].transform);
     // The cube is centred on the origin, so its mirror image fills the same box.
     EXPECT_EQ(combined.GetLocalAABB().m_Extent, Vector3f(0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(MeshCombining, ATranslationMovesPositionsAndBoundsButNotNormals)
+{
+    Mesh& cube = MakeMesh("Cube");
+    FillCube(cube, false);
+    const CombineInstance instances[] = {Instance(&cube, Scale(1, 1, 1)),
+                                         Instance(&cube, Translated(Scale(1, 1, 1), 10, -20, 30))};
+    Mesh& combined = MakeMesh("Combined");
+    CombineMeshes(instances, 2, combined, true, true);
+    ASSERT_EQ(combined.GetVertexCount(), 48u);
+    ExpectPositions(combined, 0, cube, instances[0].transform);
+    ExpectPositions(combined, 24, cube, instances[1].transform);
+    // The cube's first corner is (-0.5, -0.5, 0.5).
+    EXPECT_EQ(Vectors(combined, kShaderChannelVertex)[24], Vector3f(9.5f, -20.5f, 30.5f));
+    const std::vector<Vector3f> source = Vectors(cube, kShaderChannelNormal);
+    const std::vector<Vector3f> normals = Vectors(combined, kShaderChannelNormal);
+    for (std::size_t v = 0; v < 48; ++v)
+        EXPECT_NEAR(Magnitude(normals[v] - source[v % 24]), 0.0f, 1e-5f) << v;
+    // The box reaches from (-0.5, -20.5, -0.5) to (10.5, 0.5, 30.5).
+    EXPECT_EQ(combined.GetLocalAABB().m_Extent, Vector3f(5.5f, 10.5f, 15.5f));
+}
+
+TEST_F(MeshCombining, WithoutMatricesTheTransformsAreIgnored)
+{
+    Mesh& cube = MakeMesh("Cube");
+    FillCube(cube, false);
+    // Applied, this matrix would change every position.
+    const Matrix4x4f transform = Translated(Scale(2, 4, 8), 10, -20, 30);
+    const CombineInstance instances[] = {Instance(&cube, transform), Instance(&cube, transform)};
+    Mesh& combined = MakeMesh("Combined");
+    CombineMeshes(instances, 2, combined, false, false);
+    ASSERT_EQ(combined.GetVertexCount(), 48u);
+    ExpectPositions(combined, 0, cube, Scale(1, 1, 1));
+    ExpectPositions(combined, 24, cube, Scale(1, 1, 1));
+    const std::vector<Vector3f> source = Vectors(cube, kShaderChannelNormal);
+    const std::vector<Vector3f> normals = Vectors(combined, kShaderChannelNormal);
+    for (std::size_t v = 0; v < 48; ++v)
+        EXPECT_EQ(normals[v], source[v % 24]) << v;
+    ASSERT_EQ(combined.GetSubMeshCount(), 2);
+    EXPECT_EQ(Triangles(combined, 0), Triangles(cube, 0));
 }
 
 TEST_F(MeshCombining, NormalsAreUnitUnderANonUniformScaleAndOnlyRotatedUnderAUniformOne)
@@ -135,6 +233,14 @@
     // Without an inverse the upper 3x3 is used (not a zero matrix): the x faces keep unit normals.
     for (std::uint32_t v = 48; v < 56; ++v)
         EXPECT_EQ(normals[v], Vector3f(v < 52 ? -1.0f : 1.0f, 0, 0)) << v;
+    // Positions take the matrix as it is, the one without an inverse included.
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectPositions(combined, 24 * i, cube, instances[i].transform);
+    // The cube's first corner (-0.5, -0.5, 0.5) under each matrix, worked out by hand.
+    const std::vector<Vector3f> positions = Vectors(combined, kShaderChannelVertex);
+    EXPECT_EQ(positions[0], Vector3f(-0.5f, -2.0f, 0.25f));
+    EXPECT_EQ(positions[24], Vector3f(1.0f, -1.0f, 1.0f));
+    EXPECT_EQ(positions[48], Vector3f(-1.5f, 0.0f, 0.5f));
     // With the first flag false the instances are not merged, and each keeps a submesh of its own.
     ASSERT_EQ(combined.GetSubMeshCount(), 3);
 }
@@ -164,6 +270,57 @@
     // The offset is the number of vertices placed before this source, here the 24 of the plain
     // cube.
     EXPECT_EQ(Triangles(combined, 2)[0], Triangles(colored, 0)[0] + 24);
+    ExpectPositions(combined, 0, plain, Scale(1, 1, 1));
+    ExpectPositions(combined, 24, colored, Scale(1, 1, 1));
+}
+
+TEST_F(MeshCombining, TheFirstUvSetIsCopiedAndTheSecondScaledAndOffsetPerInstance)
+{
+    Mesh& cube = MakeMesh("Cube");
+    FillCube(cube, false);
+    FillUvs(cube);
+    // The first instance keeps the default, which copies the second set unchanged.
+    CombineInstance instances[] = {Instance(&cube, Scale(1, 1, 1)), Instance(&cube, Scale(1, 1, 1))};
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    instances[1].secondUVScaleOffset[0] = 0.5f;
+    instances[1].secondUVScaleOffset[1] = 0.25f;
+    instances[1].secondUVScaleOffset[2] = 0.125f;
+    instances[1].secondUVScaleOffset[3] = 0.75f;
+    Mesh& combined = MakeMesh("Combined");
+    CombineMeshes(instances, 2, combined, true, true);
+    ASSERT_EQ(combined.GetVertexCount(), 48u);
+    const std::vector<Vector2f> sourceFirst = Uvs(cube, 0), sourceSecond = Uvs(cube, 1);
+    const std::vector<Vector2f> first = Uvs(combined, 0), second = Uvs(combined, 1);
+    for (std::size_t v = 0; v < 48; ++v)
+    {
+        EXPECT_EQ(first[v].x, sourceFirst[v % 24].x) << v;
+        EXPECT_EQ(first[v].y, sourceFirst[v % 24].y) << v;
+    }
+    for (std::size_t v = 0; v < 24; ++v)
+    {
+        EXPECT_EQ(second[v].x, sourceSecond[v].x) << v;
+        EXPECT_EQ(second[v].y, sourceSecond[v].y) << v;
+        EXPECT_EQ(second[24 + v].x, sourceSecond[v].x * 0.5f + 0.125f) << v;
+        EXPECT_EQ(second[24 + v].y, sourceSecond[v].y * 0.25f + 0.75f) << v;
+    }
+}
+
+TEST_F(MeshCombining, OnlyTheChosenSubMeshIsTakenButAllVerticesAre)
+{
+    Mesh& parts = MakeMesh("Parts");
+    Fill(parts, 9, 0x01, {{0, 1, 2}, {3, 4, 5, 6, 7, 8}});
+    const CombineInstance instances[] = {Instance(&parts, Scale(1, 1, 1), 1), Instance(&parts, Scale(1, 1, 1), 0)};
+    Mesh& separate = MakeMesh("Separate");
+    CombineMeshes(instances, 2, separate, false, true);
+    // The second instance starts at vertex 9, although the first one uses only six of its vertices.
+    ASSERT_EQ(separate.GetVertexCount(), 18u);
+    ASSERT_EQ(separate.GetSubMeshCount(), 2);
+    EXPECT_EQ(Triangles(separate, 0), std::vector<std::uint32_t>({3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Triangles(separate, 1), std::vector<std::uint32_t>({9, 10, 11}));
+    Mesh& merged = MakeMesh("Merged");
+    CombineMeshes(instances, 2, merged, true, true);
+    ASSERT_EQ(merged.GetSubMeshCount(), 1);
+    EXPECT_EQ(Triangles(merged, 0), std::vector<std::uint32_t>({3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(MeshCombining, RefusalsLeaveTheDestinationUntouched)
@@ -202,7 +359,34 @@
         EXPECT_EQ(log.Count(c.message), 1) << c.message;
         EXPECT_EQ(target.GetVertexCount(), 3u);
         EXPECT_EQ(Triangles(target, 0), std::vector<std::uint32_t>({0, 1, 2}));
-    }
+        EXPECT_EQ(Vectors(target, kShaderChannelVertex),
+                  std::vector<Vector3f>({Vector3f(0, 0, 0), Vector3f(1, 2, 3), Vector3f(2, 4, 6)}));
+    }
+}
+
+TEST_F(MeshCombining, ExactlyTheVertexLimitFitsAndOneMoreIsRefused)
+{
+    Mesh& big = MakeMesh("Big");
+    Fill(big, std::uint32_t(kMaxCombinedVertices) - 3, 0x01, {{0, 1, 2}});
+    Mesh& three = MakeMesh("Three");
+    Fill(three, 3, 0x01, {{0, 1, 2}});
+    Mesh& four = MakeMesh("Four");
+    Fill(four, 4, 0x01, {{0, 1, 2}});
+    Mesh& target = MakeMesh("Target");
+    LogCapture log;
+    const CombineInstance fitting[] = {Instance(&big, Scale(1, 1, 1)), Instance(&three, Scale(1, 1, 1))};
+    CombineMeshes(fitting, 2, target, true, true);
+    EXPECT_EQ(log.Count("Cannot combine"), 0);
+    ASSERT_EQ(target.GetVertexCount(), 65000u);
+    const std::vector<std::uint32_t> triangles({0, 1, 2, 64997, 64998, 64999});
+    EXPECT_EQ(Triangles(target, 0), triangles);
+    ExpectPositions(target, 64997, three, Scale(1, 1, 1));
+
+    const CombineInstance tooMany[] = {Instance(&big, Scale(1, 1, 1)), Instance(&four, Scale(1, 1, 1))};
+    CombineMeshes(tooMany, 2, target, true, true);
+    EXPECT_EQ(log.Count("Cannot combine 65001 vertices into mesh Target: a mesh holds at most 65000 vertices"), 1);
+    EXPECT_EQ(target.GetVertexCount(), 65000u);
+    EXPECT_EQ(Triangles(target, 0), triangles);
 }
 
 TEST_F(MeshCombining, NoInstancesGiveAnEmptyMeshAndAStripCombinesAsTriangles)
